The dump of a single node needs the same test coverage as the dump of a whole document. Today the tests for layout, search markers, escaping, the match with the saved file and deep nesting look only at what the document dump puts on the clipboard, so a node dump could drift from it unnoticed. Please check node dumps in those same situations, at several indentation levels, for nodes without entries, for arrays holding each type of element, and for several dumps in a row. The existing checks stay as they are, and the library does not change.

There are two ways to dump: `Dump()` on a document, and `Dump(level)` on a `plistDict`. The declaration of the second says that it appends the lines for the node's entries, at `level` tabs of indentation, to the clipboard text. The two should therefore agree on every entry line, and differ only in the headers, the closing lines and the treatment of what is already on the clipboard.

The present checks do not hold them to that. The layout expectation ends in `kClosing`, the marker checks compare `clipboard.text` with `kHeaders + before + kClosing` and `kHeaders + after + kClosing` after `read.Dump()`, and the escaping check compares it with an image framed in the same way after `one.Dump()`. All of these describe the document form. If the node form lost a marker or skipped an escape, none of them would fail.

The direct remedy is to repeat each expected text for the node form. I prefer to state the relation between the two forms: headers, then the root's dump at level 1, then the closing lines, must equal the document dump. Where a test already pins the document image, this relation carries the whole expectation over to the node form in one comparison. A few literal expectations remain useful, because a relation alone says little about a node further down.

The fixture needs a small helper for this. A node dump appends, so a test that wants exactly the node's lines has to start from an empty clipboard. `DumpedNode` clears `clipboard.text`, dumps the given node at the given level and returns the text. It sits beside the existing helper that returns `clipboard.text`, and it takes the node by reference, so it also serves roots of other documents, such as `read` and `one`.

Levels need a second helper. Dumping at level 4 instead of level 1 should move every line by three tabs, including the line that holds the text of a `data` entry. `Indented` puts a number of tabs at the start of each line, where a line ends in a carriage return. For `"<key>a</key>\r<search/>\r"` and 1 it gives `"\t<key>a</key>\r\t<search/>\r"`. This is safe because a carriage return inside a value is written as a numeric reference, so a raw one always ends a line.

In the layout test I check the root at levels 0, 1 and 4 against each other. Then I take the dictionary inside the array, `list->index(1)`, at level 0. Its expected text starts with `<key>yes</key>` and no tab, and its data occupies the three lines `<data>`, `QUJD` and `</data>`, none of them indented. This shows that the level comes from the argument and not from the node's place in the tree.

Nodes without entries deserve their own check. In a document, the node that holds an empty container writes it as one self-closing tag. The container's own dump covers only its entries, so it has nothing to add, and I expect an empty string for both the empty array and the `Prefs` dictionary. In the test of successive dumps, an empty node dumped at level 3 has to leave the earlier text as it was.

Markers depend on state, so I check them on both sides of the search. Before `Find`, the dictionary under `d` dumps at level 0 as `<key>b</key>\r<nosearch/>\r<true/>\r`. After it, the same call gives `<search/>` in the middle line. I reach the node with `FindChild`, which is declared to create and report nothing, so the look-up cannot itself disturb the state under test. After the search I also dump the array under `l`, whose single element must still show no marker.

For escaping I reuse the table of cases that the loop already walks. Take the value `x & y`, whose shown form is `<string>x &amp; y</string>`. The present check expects that form only at one tab inside the document image. The added checks expect it in the root's dump at level 0, after the escaped key, and again at two tabs when the same value is an array element. An element has no key and no marker line, so its expected text is just two tabs, the shown form and a carriage return.

The comparison with the saved file needs only one more line. The test already shows that the image without its markers equals the file, so it is enough to require that the root's dump between headers and closing lines equals that image. The agreement with the file then holds for the node form too, without splitting the text into lines a second time.

Three situations belong to node dumps alone and get tests of their own. The first fills an array with one element of each type, with both boolean values, and spells out the expected lines; 0.5 is a convenient real because its shortest text is plain `0.5`. The second checks that the lines of an inner dictionary or array, dumped at the level they have in the document, stand in the document image directly between the opening and closing tags of that node.

The third dumps two nodes in turn. With `a` set to `1` in the first and `b` set to false in the second, at levels 0 and 1, the clipboard must hold the three lines of `a` followed by the three lines of `b`, the latter each with one tab. Two dumps should mean two writes. A document dump afterwards must start with the headers and equal the usual frame around the root's lines, which shows that the node text is gone.

The deep document is the one place where the form of the assertion matters. Its image is several megabytes, almost all of it tabs, and `EXPECT_EQ` would print both sides on a mismatch. I compare inside `EXPECT_TRUE` instead. The root's dump at level 1 contains no more indentation than the document image that already succeeds, so the library's limit on indentation should not refuse it.

I leave some things unasserted on purpose. I do not fix how often a node dump reads or closes the clipboard, nor whether dumping an empty node writes at all, because the interface does not settle those points. A test that pinned them would fail on harmless changes. No existing expectation is altered, and since the helpers live in the fixture, nothing outside these tests can notice them.

@@ -61,6 +61,29 @@
     std::string Dumped() {
         doc.Dump();
         return clipboard.text;
+    }
+
+    // Dumps node alone, at level, onto an emptied clipboard and returns exactly what landed there.
+    // The clipboard is emptied first because a node dump appends to its text.
+    std::string DumpedNode(plistDict& node, std::int32_t level) {
+        clipboard.text.clear();
+        node.Dump(level);
+        return clipboard.text;
+    }
+
+    // The dumped lines, each with the given number of tabs put in front. A carriage return inside
+    // a key or a value is escaped, so a raw one always ends a line.
+    static std::string Indented(const std::string& lines, std::size_t tabs) {
+        std::string deeper;
+        bool lineStart = true;
+        for (char c : lines) {
+            if (lineStart) {
+                deeper.append(tabs, '\t');
+            }
+            deeper += c;
+            lineStart = c == '\r';
+        }
+        return deeper;
     }
 
     RecordingClipboard clipboard;
@@ -119,6 +142,20 @@
                             "\t<search/>\r"
                             "\t<date>2024-03-05T14:07:09Z</date>\r" +
                             kClosing);
+
+    // The root's own dump at one tab is what stands between the headers and the closing lines.
+    const std::string entries = DumpedNode(root, 1);
+    EXPECT_EQ(kHeaders + entries + kClosing, Dumped());
+    // Another level moves every line by the same number of tabs, the data text included.
+    EXPECT_EQ(Indented(DumpedNode(root, 0), 1), entries);
+    EXPECT_EQ(DumpedNode(root, 4), Indented(entries, 3));
+    // A node inside an array starts at the given level, wherever it stands in the tree.
+    EXPECT_EQ(DumpedNode(*list->index(1), 0),
+              "<key>yes</key>\r<search/>\r<true/>\r"
+              "<key>blob</key>\r<search/>\r<data>\rQUJD\r</data>\r");
+    // A node without entries has no lines: its tag belongs to the node that holds it.
+    EXPECT_EQ(DumpedNode(*list->index(2), 1), "");
+    EXPECT_EQ(DumpedNode(*root.child("Prefs"), 1), "");
 }
 
 // Entries loaded from a file show nosearch until a search has run over them.
@@ -136,6 +173,9 @@
         "\t<key>l</key>\r\t<nosearch/>\r\t<array>\r\t\t<string>x</string>\r\t</array>\r";
     read.Dump();
     EXPECT_EQ(clipboard.text, kHeaders + before + kClosing);
+    // A node dump shows the same markers, for the root as for a dictionary below it.
+    EXPECT_EQ(DumpedNode(*read.root, 1), before);
+    EXPECT_EQ(DumpedNode(*read.root->FindChild("d"), 0), "<key>b</key>\r<nosearch/>\r<true/>\r");
 
     // Every scalar key of every dictionary carries a mark after a search; container keys
     // read from a file do not, and array elements show none either way.
@@ -147,6 +187,9 @@
         "\t<key>l</key>\r\t<nosearch/>\r\t<array>\r\t\t<string>x</string>\r\t</array>\r";
     read.Dump();
     EXPECT_EQ(clipboard.text, kHeaders + after + kClosing);
+    EXPECT_EQ(DumpedNode(*read.root, 1), after);
+    EXPECT_EQ(DumpedNode(*read.root->FindChild("d"), 0), "<key>b</key>\r<search/>\r<true/>\r");
+    EXPECT_EQ(DumpedNode(*read.root->FindChild("l"), 0), "<string>x</string>\r");
 
     // A key written through a setter carries a mark too, reported or not.
     read.root->child("d")->SetString("c", "new");
@@ -180,6 +223,14 @@
         // The key is escaped like the value: k<&> turns into k&lt;&amp;&gt;.
         EXPECT_EQ(clipboard.text, kHeaders + "\t<key>k&lt;&amp;&gt;</key>\r\t<search/>\r\t" +
                                       c.shown + "\r" + kClosing);
+        // A node dump escapes key and value in the same way, and an array element like an entry
+        // of a dictionary.
+        EXPECT_EQ(DumpedNode(*one.root, 0),
+                  "<key>k&lt;&amp;&gt;</key>\r<search/>\r" + c.shown + "\r");
+        ASSERT_TRUE(one.root->AddArray("list"));
+        plistDict* list = one.root->child("list");
+        list->AppendString(c.value);
+        EXPECT_EQ(DumpedNode(*list, 2), "\t\t" + c.shown + "\r");
     }
     plist data;
     // Data contents go through the same escaping as strings.
@@ -236,6 +287,8 @@
     // Equality means the save uses the same indentation and escaping, with line feeds for carriage
     // returns.
     EXPECT_EQ(file, ReadFile(doc.savePath));
+    // The root's node dump gives the same lines, so it matches the saved entries as well.
+    EXPECT_EQ(kHeaders + DumpedNode(root, 1) + kClosing, image);
 }
 
 TEST_F(DumpTest, ReplacesTheClipboardInOneWrite) {
@@ -277,6 +330,69 @@
     EXPECT_EQ(clipboard.text, "<integer>7</integer>\r<integer>7</integer>\r");
 }
 
+// Dumped as a node, an array shows its elements of each type without key or marker.
+TEST_F(DumpTest, NodeDumpShowsAnElementOfEachType) {
+    ASSERT_TRUE(root.AddArray("kinds"));
+    plistDict* kinds = root.child("kinds");
+    kinds->AppendString("s");
+    kinds->AppendInteger(-3);
+    kinds->AppendDouble(0.5);
+    kinds->AppendBoolean(true);
+    kinds->AppendBoolean(false);
+    kinds->AppendDate(Date{2024, 3, 5, 14, 7, 9});
+    kinds->AppendData("QUJD");
+    kinds->AppendDict();
+    kinds->AppendArray();
+    EXPECT_EQ(DumpedNode(*kinds, 1),
+              "\t<string>s</string>\r"
+              "\t<integer>-3</integer>\r"
+              "\t<real>0.5</real>\r"
+              "\t<true/>\r"
+              "\t<false/>\r"
+              "\t<date>2024-03-05T14:07:09Z</date>\r"
+              "\t<data>\r\tQUJD\r\t</data>\r"
+              "\t<dict/>\r"
+              "\t<array/>\r");
+}
+
+// Dumped at the level it has in the document, a node gives the very lines that stand between its
+// tags in the document's dump.
+TEST_F(DumpTest, NodeDumpIsWhatStandsBetweenItsTags) {
+    plistDict* outer = root.child("outer");
+    outer->SetString("k", "v");
+    outer->child("inner")->SetInteger("n", 1);
+    ASSERT_TRUE(outer->AddArray("list"));
+    outer->child("list")->AppendString("a");
+    const std::string image = Dumped();
+    const std::string outerLines = DumpedNode(*outer, 2);
+    const std::string innerLines = DumpedNode(*outer->child("inner"), 3);
+    const std::string listLines = DumpedNode(*outer->child("list"), 3);
+    EXPECT_NE(image.find("\t<dict>\r" + outerLines + "\t</dict>\r"), std::string::npos);
+    EXPECT_NE(image.find("\t\t<dict>\r" + innerLines + "\t\t</dict>\r"), std::string::npos);
+    EXPECT_NE(image.find("\t\t<array>\r" + listLines + "\t\t</array>\r"), std::string::npos);
+}
+
+// Node dumps add up on the clipboard in the order they are made, each in a write of its own; a
+// document dump afterwards replaces them.
+TEST_F(DumpTest, NodeDumpsAddUpUntilADocumentDump) {
+    root.child("first")->SetString("a", "1");
+    root.child("second")->SetBoolean("b", false);
+    root.child("first")->Dump(0);
+    root.child("second")->Dump(1);
+    const std::string both =
+        "<key>a</key>\r<search/>\r<string>1</string>\r"
+        "\t<key>b</key>\r\t<search/>\r\t<false/>\r";
+    EXPECT_EQ(clipboard.text, both);
+    EXPECT_EQ(clipboard.writes, 2);
+    // A node without entries adds nothing to the text.
+    root.child("empty")->Dump(3);
+    EXPECT_EQ(clipboard.text, both);
+
+    const std::string image = Dumped();
+    EXPECT_TRUE(image.starts_with(kHeaders));
+    EXPECT_EQ(kHeaders + DumpedNode(root, 1) + kClosing, image);
+}
+
 // A dump leaves the document as it was: the tree, the cursor, a standing error and the position of
 // an ongoing search.
 TEST_F(DumpTest, DumpChangesNothingInTheDocument) {
@@ -318,6 +434,9 @@
     // Headers and closing, then per level a key, a marker, an opening and a closing line,
     // and the leaf's three lines.
     EXPECT_EQ(lines, 4u + 2u + 4u * depth + 3u);
+    // The root's node dump goes just as deep. Compared inside EXPECT_TRUE, so that a mismatch does
+    // not print megabytes of tabs.
+    EXPECT_TRUE(kHeaders + DumpedNode(root, 1) + kClosing == image);
 }
 
 TEST_F(DumpTest, AnImageMostlyOfIndentationIsRefused) {
